The range filter spells out its matching rules twice. Every attribute format has one version for types whose ranges must all hold and another for types where any one suffices, and the inside/outside choice for the search polygon is repeated for nodes and for links. The copies can drift apart. The all-of path also keeps testing ranges after one has failed. Please restructure the filter so that each of these rules is stated once and testing stops as soon as the answer is settled. Which nodes and links pass must not change.

PassesValues decides whether an element's attribute values satisfy the ranges of its type, and it does so with two separate loops. The first runs when type.andor is set and wants every set range to hold. The second runs otherwise and wants one range to hold. Both loops fetch the attribute, skip it if it is missing or has no range, and then switch on aformat with the same four groups of cases: 'C', the date letters 'D', 'T' and 'X', 'S', and everything else.

The trouble is that the switch exists twice. The date letters are listed in both places, and the numeric comparison of brange, value and trange is written in both places. Someone who adds a format or corrects a rule has to do it twice, and nothing complains if they forget. A missed letter falls silently into the default case in one mode only, where its value is compared as a plain number. That would be a confusing bug, because it would depend on how the type combines its ranges.

The two loops also differ in how much work they do. The any-of loop returns at the first range that holds. The all-of loop sets result to false and carries on to the end. Only the category case is spared, through the short circuit in result && CategoryInRange. The date, string and numeric cases are still evaluated after the answer is known. The renderer, the counts, the extract, the export and bulk deletion all ask this filter, and a large network holds millions of points, so the wasted tests are worth avoiding.

When I compare the cases one by one, the modes really differ in only two formats. Dates and numbers are judged identically. A category passes the mode on to CategoryInRange, which already takes allOf. A string range has two search strings, trangestr and brangestr: the all-of loop needs both to occur in the text, while the any-of loop accepts either. So a single function per attribute is enough, provided that it receives the mode.

I therefore want a function AttributeInRange that takes the attribute, its numeric value, its text and allOf, and contains the only switch on aformat. The numeric comparison and the string rule get small helpers beside DateInRange, so the switch reads as a table of formats. PassesValues keeps its own lambdas for fetching the value and the text. Passing both for every attribute costs very little, because the text lambda only returns a view, or an empty view when stringloc is past the strings.

With that in place one loop serves both modes. In all-of mode the first range that fails settles the element as failing; in any-of mode the first range that holds settles it as passing. Both are the same condition: the attribute's answer differs from allOf, and that answer is the result. If the loop ends without such an attribute, every range held in all-of mode or none did in any-of mode, so the result is allOf itself.

Two early exits must survive. In the present all-of branch result starts as count > 0, so a type without attributes fails whatever checkrange says. I test that case first and return false. After it, a type without checkrange passes in both modes: the all-of branch returns result, which is true once count is above zero, and the any-of branch returns true directly. The order matters, because testing checkrange first could let an empty all-of type through.

A concrete case shows the difference in work but not in outcome. Take an all-of type with a numeric range from 10 to 20 on attribute 1 and a date range on attribute 2, and an element whose first value is 25. Today 25 <= 20 is false, result becomes false, the loop still converts and compares the dates for attribute 2, and false is returned. With the single loop, attribute 1 answers false, which differs from allOf, and false is returned at once. With the value 15, both versions go on to the date range.

CategoryInRange has the same pattern in miniature. It starts answer at allOf, visits the variables and flips answer when one is outside in all-of mode or inside in any-of mode. Once flipped, answer never flips back, so the later variables cannot matter. Returning inside as soon as it differs from allOf, and allOf after the loop, gives the same result. With codes "ABC" and a range from 'B' to an open top, the value 'A' is outside: all-of returns false at that variable, and any-of goes on to the next one.

The polygon test repeats a rule as well. PassesNode and the lambda in PassesLink both contain the conditional on outside_ that compares the PointInPolygon result with kOutsidePolygon. I want that in one helper, where the remark that every other result counts as inside also belongs. The helper can be a single comparison: the point is outside the polygon exactly when outside is wanted. A point on the boundary has the value 1, so it passes an inside search and fails an outside one, as it does today.

PassesLink also locates both ends before it combines them. The A end alone is enough when it fails a search that wants both ends, or when it satisfies a search that accepts either. These two cases again come down to one comparison, this time between the A end's answer and bothEnds_. If they differ, the A end's answer is the result; otherwise the B end's is. For example, with bothEnds_ false and the A end on the chosen side, the link passes without a second point location.

I considered keeping the two loops and only adding a break to the all-of one. That would remove the wasted work but leave the duplicated formats, which is the larger maintenance risk. I also considered precomputing a list of range tests when the filter is constructed. That would need new members in TRangeFilter and would fix the schema's ranges at construction, which is more than this calls for. Local helpers leave the class, its declared functions and CategoryInRange's signature alone.

Some details deserve care. An empty search string never occurs, so an empty bound fails a string range in all-of mode, but in any-of mode the other bound can still pass the element. The present remark in Occurs says flatly that such a range fails, which is only right for the first mode, so I want the consequence explained next to the string rule. Stopping early is safe only if the tests have no side effects; they compare values and return a bool, so skipping one cannot change what a later one sees.

Tests should pin behaviour rather than structure. Useful cases are an all-of type whose first range fails and whose second holds, the same pair reversed, and both arrangements in any-of mode. A string range with one empty bound should be checked in both modes, since that is where they differ. An all-of type without attributes should still pass nothing. For links, the four combinations of ends on and off the chosen side, with bothEnds_ set and clear, cover the early return, and the existing CategoryInRange expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * bounds (IsAEnd, top) as code positions. Those fields are therefore derived state, rebuilt by
  * every filter. PassesNode and PassesLink run the value test first and apply the polygon test only
  * to elements that passed it. NotAnyNodeRanges and NotAnyLinkRanges tell callers when a kind needs
- * no filtering.
+ * no filtering. AttributeInRange holds the range rule of each format for both modes (all-of and
+ * any-of), and testing stops at the first range that settles an element.
  */
 #include "schema/RangeFilter.h"
 
@@ -63,14 +64,51 @@
 }
 
 bool Occurs(std::string_view needle, std::string_view text) {
-    // An empty search string never occurs, so a string range with an empty bound fails.
+    // An empty search string never occurs.
     return !needle.empty() && text.find(needle) != std::string_view::npos;
+}
+
+// The bounds of a string range are two search strings: all-of mode wants both in the text, any-of
+// mode either one. An empty bound therefore fails the range in all-of mode and leaves the decision
+// to the other bound in any-of mode.
+bool StringInRange(std::string_view text, const TAttrib& a, bool allOf) {
+    if (allOf)
+        return Occurs(a.trangestr, text) && Occurs(a.brangestr, text);
+    return Occurs(a.trangestr, text) || Occurs(a.brangestr, text);
+}
+
+bool RealInRange(double value, const TAttrib& a) {
+    return a.brange <= value && value <= a.trange;
 }
 
 bool DateInRange(double value, const TAttrib& a) {
     const MyDateTime v = DoubleToDate(value);
     // Inclusive at both ends: the value passes unless it lies before brange or after trange.
     return !DateLess(v, DoubleToDate(a.brange)) && !DateLess(DoubleToDate(a.trange), v);
+}
+
+// Whether an element's value (or text, for a string attribute) lies in the attribute's range. The
+// mode matters only to formats whose range has several parts: categories, with one part per
+// variable, and strings, with one part per bound.
+bool AttributeInRange(const TAttrib& a, double value, std::string_view text, bool allOf) {
+    switch (a.aformat) {
+    case 'C':
+        return CategoryInRange(a, value, allOf);
+    case 'D':
+    case 'T':
+    case 'X':
+        return DateInRange(value, a);
+    case 'S':
+        return StringInRange(text, a, allOf);
+    default:
+        return RealInRange(value, a);
+    }
+}
+
+// Whether a PointInPolygon result is on the side the polygon search asks for. Any result other
+// than kOutsidePolygon counts as inside.
+bool OnChosenSide(int where, bool outside) {
+    return (where == kOutsidePolygon) == outside;
 }
 
 } // namespace
@@ -80,7 +118,6 @@
     // any-of.
     if (!a.WorkSheet || a.wcount <= 0)
         return allOf;
-    bool answer = allOf;
     const std::string code = CodeToText(value);
     const int n = std::min(a.wcount, 8);
     for (int v = 1; v <= n; ++v) {
@@ -94,12 +131,11 @@
         // 'C' (3) inside and 'Z' (255) outside.
         const int at = found == 0 ? 255 : found;
         const bool inside = row.IsAEnd <= at && at <= row.top;
-        if (allOf && !inside)
-            answer = false;
-        if (!allOf && inside)
-            answer = true;
-    }
-    return answer;
+        // The first variable outside settles all-of, the first one inside settles any-of.
+        if (inside != allOf)
+            return inside;
+    }
+    return allOf;
 }
 
 TRangeFilter::TRangeFilter(TNetwork& net, const TWindowSettings& window) : net_(&net) {
@@ -127,67 +163,24 @@
     auto text = [&](const TAttrib& a) {
         return a.stringloc < strings.size() ? strings[a.stringloc].view() : std::string_view();
     };
-    if (type.andor) {
-        // All-of mode: a type without attributes fails, and otherwise every range that is set must
-        // hold.
-        bool result = count > 0;
-        if (!type.checkrange)
-            return result;
-        for (int i = 1; i <= count; ++i) {
-            const TAttrib* a = type.Attribute(i);
-            if (a == nullptr || !a->rangeset)
-                continue;
-            switch (a->aformat) {
-            case 'C':
-                result = result && CategoryInRange(*a, value(i), true);
-                break;
-            case 'D':
-            case 'T':
-            case 'X':
-                if (!DateInRange(value(i), *a))
-                    result = false;
-                break;
-            case 'S':
-                if (!(Occurs(a->trangestr, text(*a)) && Occurs(a->brangestr, text(*a))))
-                    result = false;
-                break;
-            default:
-                if (!(a->brange <= value(i) && value(i) <= a->trange))
-                    result = false;
-                break;
-            }
-        }
-        return result;
-    }
-    // Any-of mode: with no range set everything passes. Otherwise the first range that holds
-    // passes the element, and if none holds it fails.
+    const bool allOf = type.andor;
+    // An all-of type without attributes passes nothing, whatever checkrange says.
+    if (allOf && count == 0)
+        return false;
+    // With no range set everything else passes.
     if (!type.checkrange)
         return true;
     for (int i = 1; i <= count; ++i) {
         const TAttrib* a = type.Attribute(i);
         if (a == nullptr || !a->rangeset)
             continue;
-        bool passes = false;
-        switch (a->aformat) {
-        case 'C':
-            passes = CategoryInRange(*a, value(i), false);
-            break;
-        case 'D':
-        case 'T':
-        case 'X':
-            passes = DateInRange(value(i), *a);
-            break;
-        case 'S':
-            passes = Occurs(a->trangestr, text(*a)) || Occurs(a->brangestr, text(*a));
-            break;
-        default:
-            passes = a->brange <= value(i) && value(i) <= a->trange;
-            break;
-        }
-        if (passes)
-            return true;
-    }
-    return false;
+        // The first range that fails settles all-of, the first one that holds settles any-of.
+        const bool holds = AttributeInRange(*a, value(i), text(*a), allOf);
+        if (holds != allOf)
+            return holds;
+    }
+    // Nothing settled it: in all-of mode every range held, in any-of mode none did.
+    return allOf;
 }
 
 int TRangeFilter::Where(const TNode& node) const {
@@ -201,9 +194,7 @@
     }
     if (!polygonForNodes_)
         return true;
-    const int where = Where(node);
-    // Any result of PointInPolygon other than kOutsidePolygon counts as inside.
-    return outside_ ? where == kOutsidePolygon : where != kOutsidePolygon;
+    return OnChosenSide(Where(node), outside_);
 }
 
 bool TRangeFilter::PassesLink(const TLinkValues& link) const {
@@ -213,14 +204,13 @@
     }
     if (!polygonForLinks_)
         return true;
-    auto there = [&](const TNode* end) {
-        const int where = Where(*end);
-        return outside_ ? where == kOutsidePolygon : where != kOutsidePolygon;
-    };
+    auto there = [&](const TNode* end) { return OnChosenSide(Where(*end), outside_); };
+    // With bothEnds_ set, both ends must lie on the chosen side; otherwise either end suffices. So
+    // the A end settles the link when it fails the first search or satisfies the second.
     const bool a = there(link.AEnd);
-    const bool b = there(link.BEnd);
-    // With bothEnds_ set, both ends must lie on the chosen side; otherwise either end suffices.
-    return bothEnds_ ? (a && b) : (a || b);
+    if (a != bothEnds_)
+        return a;
+    return there(link.BEnd);
 }
 
 } // namespace zan
